The tests for DecodeFirstPage only count what happens to the fake source. They would still pass if the height were read before the decode is begun, if the wrong page were asked for, or if the caller's request were swapped for another. Only one kind of exception, from the first step, is tried. Please make these tests pin the order and arguments of the calls, which format codes are decoded in steps, failures raised from each call, and when the error flag is written. A reordered or half-caught decode should then fail a test instead of going unnoticed.

FakeSource is the stand-in that the DecodeFirstPage tests decode from, and today it only keeps totals. BeginDecode increments begins, DecodeRows increments rowCalls, DecodePage increments pages, and FinishDecode stores its argument in finishMark. GetFormatCode and GetHeight leave no trace at all. Whatever a test wants to say about a decode has to be said with those four integers.

DecodeFirstPage itself has a stricter contract than four totals can express. For the TIFF code it begins the decode, reads the height of page -1, asks for blocks of 100 rows and finishes with mark 1. For any other code it makes one DecodePage call, and both paths sit in a try block that catches std::exception and everything else.

The first gap is order. Take a height of 250. A correct decode leaves begins at 1, rowCalls at 3, finishMark at 1 and pages at 0. A decode that finishes first and then asks for its rows leaves exactly the same four values, so TiffPagesArriveInStepsOfAHundredRows accepts both. The real source probably needs BeginDecode before any row can arrive, so that mistake would matter in the program while the test stays green.

The second gap is arguments. GetHeight ignores its page number, BeginDecode and DecodePage ignore the request, and DecodeRows ignores its two pointers. If a request other than the caller's were passed on, for instance a default one with 24 bits per pixel, no check here would notice. Only the row count of 100 and the finish mark are compared at present.

I replace the totals with a list of the calls in the order they come, each written as text together with its number. For a height of 250 the list reads format, begin, height -1, three times rows 100, and finish 1, which makes seven entries. The swapped decode from above gives a different list and fails. Text suits this better than an enum because gtest prints both lists when they differ, and the failure then shows which call is out of place.

The alternative that the present struct suggests is to add more counters, such as the value of rowCalls at the moment FinishDecode is called. Each such field catches one particular mistake and needs its own check. A single comparison with a complete list covers order, number and arguments together, and it also excludes calls that nobody thought to count. A mock from gmock could do the same, but this fake is small and the list keeps the tests in their present plain form.

The expected list for a stepwise decode is needed in several tests, so it is built in one helper from the number of steps. The expected number still comes from the case tables and is not computed from the height, because a helper that repeated the rounding formula would repeat its errors too. The request is compared by address. That is stricter than comparing a few fields, and it is valid because the parameter is passed on by reference, provided each test holds the request in a named variable.

No existing check gets weaker through this. The comparison with 100 moves from inside DecodeRows into the list entry, where the number is part of the text. The absence of page calls in the TIFF test, and of begin and row calls in the test for other formats, follows from comparing whole lists. The fields filled by position keep their place at the head of the struct, so the braces in the tests still mean format, height and page result.

The step table gains the heights 99, 199, 200 and 201, which sit on either side of the rounding. Beyond the table I want a statement that does not depend on chosen examples. For every height from 0 to 1001, the steps times 100 must reach the height, and one step fewer must fall short of it. At height 0 there are no steps, so the two sides are 0 and -100, and both comparisons hold.

The third gap is failure. The present test sets throwInRows, which raises a std::runtime_error from the first DecodeRows call and from nowhere else. The handler for exceptions of other types is therefore never reached by these tests, and neither is a failure in BeginDecode, GetHeight, FinishDecode or DecodePage. I replace the switch with the name of the call that raises and the turn at which it does so, plus a flag for throwing a plain int.

The call is written down before it can raise, as rowCalls is incremented before the throw today. The expected list for a failing decode is therefore the complete list cut after the raising call. With a height of 250 and a raise in the second row call, five entries remain: format, begin, height -1 and two times rows 100. This also records that no finish call follows an exception, which the present tests leave unsaid. Every such case runs once with each kind of exception and must give false with the flag at 1.

The answers of the stepwise calls deserve a case of their own, because they behave differently from the answer of DecodePage. A false from DecodePage is the result, whereas the values returned by BeginDecode, DecodeRows and FinishDecode are not used. I pin that as it stands: the remaining steps are made and the result is true. This probably lets a damaged file show the rows it has. If someone later wants a refused begin to fail the decode, this test makes that a deliberate decision.

Two smaller points complete the picture. Only the exact four letters select the stepwise path, so I try the codes 0 and 1, the three letters without the last F, the lower-case spelling and the reversed one, and each must lead to a single page call. The error flag is checked with a starting value of 7, because a start at 0 cannot tell an untouched flag from one that is cleared. The flag stays 7 after a success and after a page that answers false, and it becomes 1 only when something raises.

All of this stays inside the tests and asks nothing new of the program. The standard headers for algorithm, string and vector are included directly, since the fake now uses all three. I leave the contents of DecodeRequest::ForStills alone, because these tests concern how the request travels and not what it holds. Decoding a real TIFF file through the plug-in would be a useful companion, but its pixels depend on the decoder module and that still has to be checked separately.

@@ -9,10 +9,13 @@
 #include "imaging/PixelFormat.h"
 #include "plugins/PlugInInfoCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -126,34 +129,65 @@
     }
 }
 
-// A still-image source that counts the calls a decode makes.
+// Calls made on a source, as text with the number each was given, in the order they came.
+using Calls = std::vector<std::string>;
+
+// The calls of a whole stepwise decode that takes this many steps.
+Calls StepwiseCalls(int steps) {
+    Calls calls{"format", "begin", "height -1"};
+    calls.insert(calls.end(), std::size_t(steps), std::string("rows 100"));
+    calls.push_back("finish 1");
+    return calls;
+}
+
+// A still-image source that writes down the calls a decode makes.
 struct FakeSource {
     // The tests fill this struct by position: format, height, then the page result. Reordering
     // these fields would change what the braces in the tests mean.
     std::uint32_t format = 0;
     int height = 0;
     bool pageResult = true;
-    bool throwInRows = false;
-    // The mark starts at -1, so a finish call that never came cannot be mistaken for one made with
-    // 0 or 1.
-    int begins = 0, rowCalls = 0, pages = 0, finishMark = -1;
-
-    std::uint32_t GetFormatCode() const { return format; }
-    int GetHeight(int) const { return height; }
-    bool BeginDecode(const DecodeRequest&) { return ++begins, true; }
-    bool DecodeRows(int rows, int*, RECT*) {
-        EXPECT_EQ(rows, 100);
-        // Counted before the throw, so a step that raises still shows up in the count. The row
-        // number asked for stays 100 even in the last, shorter step.
-        ++rowCalls;
-        if (throwInRows)
-            throw std::runtime_error("broken strip");
-        return true;
-    }
-    int FinishDecode(int mark) { return finishMark = mark, 1; }
-    bool DecodePage(const DecodeRequest&) {
-        ++pages;
-        return pageResult;
+    // What the stepwise calls answer.
+    bool beginResult = true, rowsResult = true;
+    int finishResult = 1;
+    // The call that raises, spelled as in `calls`, and the turn at which it does. The empty default
+    // matches no call.
+    std::string raiseIn{};
+    int raiseAt = 1;
+    // Raises an int, which only a handler for every type catches.
+    bool raiseForeign = false;
+
+    Calls calls{};
+    // The request of each begin or page call, by address: the caller's own has to arrive.
+    std::vector<const DecodeRequest*> requests{};
+
+    // The call is written down before the throw, so one that raises still shows up, as the last.
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (call != raiseIn || std::count(calls.begin(), calls.end(), call) != raiseAt)
+            return;
+        if (raiseForeign)
+            throw 7;
+        throw std::runtime_error("broken strip");
+    }
+
+    std::uint32_t GetFormatCode() { return Note("format"), format; }
+    int GetHeight(int page) { return Note("height " + std::to_string(page)), height; }
+    bool BeginDecode(const DecodeRequest& request) {
+        requests.push_back(&request);
+        return Note("begin"), beginResult;
+    }
+    bool DecodeRows(int rows, int* rectCount, RECT* rects) {
+        // The changed rectangles are not asked for. The row number stays 100 even in the last,
+        // shorter step.
+        EXPECT_EQ(rectCount, nullptr);
+        EXPECT_EQ(rects, nullptr);
+        return Note("rows " + std::to_string(rows)), rowsResult;
+    }
+    int FinishDecode(int mark) { return Note("finish " + std::to_string(mark)), finishResult; }
+    bool DecodePage(const DecodeRequest& request) {
+        requests.push_back(&request);
+        return Note("page"), pageResult;
     }
 };
 
@@ -163,42 +197,156 @@
     // success.
     const struct {
         int height, steps;
-    } cases[] = {{250, 3}, {100, 1}, {101, 2}, {1, 1}, {0, 0}, {1000, 10}};
+    } cases[] = {{250, 3}, {100, 1}, {101, 2}, {1, 1},   {0, 0},
+                 {99, 1},  {199, 2}, {200, 2}, {201, 3}, {1000, 10}};
+    const DecodeRequest request = DecodeRequest::ForStills();
     for (const auto& c : cases) {
         FakeSource source{kTiffFormatCode, c.height};
         int error = 0;
-        EXPECT_TRUE(DecodeFirstPage(source, DecodeRequest::ForStills(), error));
-        EXPECT_EQ(source.begins, 1);
-        EXPECT_EQ(source.rowCalls, c.steps) << c.height;
-        EXPECT_EQ(source.finishMark, 1);
-        EXPECT_EQ(source.pages, 0);
+        EXPECT_TRUE(DecodeFirstPage(source, request, error)) << c.height;
+        EXPECT_EQ(source.calls, StepwiseCalls(c.steps)) << c.height;
+        EXPECT_EQ(source.requests, std::vector{&request}) << c.height;
         EXPECT_EQ(error, 0);
     }
 }
 
+TEST(DecodeFirstPage, StepsReachTheLastRowAndNoFurther) {
+    const DecodeRequest request = DecodeRequest::ForStills();
+    // Said without the rounding formula: the steps cover the height, and one step fewer would not.
+    for (int height = 0; height <= 1001; ++height) {
+        FakeSource source{kTiffFormatCode, height};
+        int error = 0;
+        ASSERT_TRUE(DecodeFirstPage(source, request, error)) << height;
+        const int steps = int(std::count(source.calls.begin(), source.calls.end(), "rows 100"));
+        ASSERT_GE(steps * 100, height);
+        ASSERT_LT((steps - 1) * 100, height);
+    }
+}
+
+TEST(DecodeFirstPage, AnswersOfTheStepwiseCallsDoNotEndTheDecode) {
+    // Unlike the answer of a page call, these are not the result: the remaining steps are still
+    // made, the decode is finished and counts as a success.
+    const struct {
+        const char* what;
+        bool begin, rows;
+        int finish;
+    } cases[] = {{"begin answers false", false, true, 1},
+                 {"rows answer false", true, false, 1},
+                 {"finish answers -2", true, true, -2},
+                 {"all of them", false, false, -2}};
+    const DecodeRequest request = DecodeRequest::ForStills();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSource source{kTiffFormatCode, 250};
+        source.beginResult = c.begin;
+        source.rowsResult = c.rows;
+        source.finishResult = c.finish;
+        int error = 0;
+        EXPECT_TRUE(DecodeFirstPage(source, request, error));
+        EXPECT_EQ(source.calls, StepwiseCalls(3));
+        EXPECT_EQ(error, 0);
+    }
+}
+
 TEST(DecodeFirstPage, OtherFormatsDecodeInOneCallWithItsResult) {
+    const DecodeRequest request = DecodeRequest::ForStills();
     for (const bool result : {true, false}) {
         // The code is the three letters packed with the first in the lowest byte. The height of
         // 250 would mean three steps for a TIFF, but here no step is made. A page that answers
         // false fails the decode without setting the error flag, which is kept for exceptions.
         FakeSource source{'P' | ('N' << 8) | ('G' << 16), 250, result};
         int error = 0;
-        EXPECT_EQ(DecodeFirstPage(source, DecodeRequest::ForStills(), error), result);
-        EXPECT_EQ(source.pages, 1);
-        EXPECT_EQ(source.begins + source.rowCalls, 0);
+        EXPECT_EQ(DecodeFirstPage(source, request, error), result);
+        EXPECT_EQ(source.calls, (Calls{"format", "page"}));
+        EXPECT_EQ(source.requests, std::vector{&request});
         EXPECT_EQ(error, 0);
+    }
+}
+
+TEST(DecodeFirstPage, OnlyTheWholeTiffCodeIsDecodedInSteps) {
+    // 'T', 'I', 'F', 'F' from the lowest byte up.
+    EXPECT_EQ(kTiffFormatCode, 0x46464954u);
+    // No code, the code of an unknown format, the last letter missing, lower case, and the letters
+    // packed the other way round.
+    const std::uint32_t others[] = {0, 1, 'T' | ('I' << 8) | ('F' << 16),
+                                    't' | ('i' << 8) | ('f' << 16) | ('f' << 24),
+                                    'F' | ('F' << 8) | ('I' << 16) | ('T' << 24)};
+    const DecodeRequest request = DecodeRequest::ForStills();
+    for (const std::uint32_t format : others) {
+        FakeSource source{format, 250};
+        int error = 0;
+        EXPECT_TRUE(DecodeFirstPage(source, request, error)) << format;
+        EXPECT_EQ(source.calls, (Calls{"format", "page"})) << format;
+    }
+}
+
+TEST(DecodeFirstPage, TheFlagIsWrittenOnlyWhenSomethingRaises) {
+    const std::uint32_t png = 'P' | ('N' << 8) | ('G' << 16);
+    // The flag starts at 7, so one that was cleared differs from one that was left alone. "none"
+    // is no call of the source.
+    const struct {
+        std::uint32_t format;
+        bool pageResult;
+        const char* raiseIn;
+        bool result;
+        int error;
+    } cases[] = {{kTiffFormatCode, true, "none", true, 7},
+                 {png, true, "none", true, 7},
+                 {png, false, "none", false, 7},
+                 {kTiffFormatCode, true, "rows 100", false, 1},
+                 {png, true, "page", false, 1}};
+    const DecodeRequest request = DecodeRequest::ForStills();
+    for (const auto& c : cases) {
+        FakeSource source{c.format, 250, c.pageResult};
+        source.raiseIn = c.raiseIn;
+        int error = 7;
+        EXPECT_EQ(DecodeFirstPage(source, request, error), c.result) << c.format << c.raiseIn;
+        EXPECT_EQ(error, c.error) << c.format << c.raiseIn;
     }
 }
 
 TEST(DecodeFirstPage, ARaisingDecodeSetsTheFlagAndFails) {
     FakeSource source{kTiffFormatCode, 250};
-    source.throwInRows = true;
+    source.raiseIn = "rows 100";
     int error = 0;
     EXPECT_FALSE(DecodeFirstPage(source, DecodeRequest::ForStills(), error));
     EXPECT_EQ(error, 1);
     // The height allows three steps, but the exception from the first one ends the loop. It is
     // caught inside the function and turned into a false result with the flag at 1.
-    EXPECT_EQ(source.rowCalls, 1);
+    EXPECT_EQ(source.calls, (Calls{"format", "begin", "height -1", "rows 100"}));
+}
+
+TEST(DecodeFirstPage, ARaiseInAnyCallEndsTheDecodeThere) {
+    const std::uint32_t png = 'P' | ('N' << 8) | ('G' << 16);
+    // `made` counts the calls up to and including the one that raises. Nothing follows it, so a
+    // stepwise decode that raises before its end is not finished.
+    const struct {
+        std::uint32_t format;
+        const char* raiseIn;
+        int raiseAt;
+        std::size_t made;
+    } cases[] = {{kTiffFormatCode, "format", 1, 1},    {kTiffFormatCode, "begin", 1, 2},
+                 {kTiffFormatCode, "height -1", 1, 3}, {kTiffFormatCode, "rows 100", 1, 4},
+                 {kTiffFormatCode, "rows 100", 2, 5},  {kTiffFormatCode, "rows 100", 3, 6},
+                 {kTiffFormatCode, "finish 1", 1, 7},  {png, "format", 1, 1},
+                 {png, "page", 1, 2}};
+    const DecodeRequest request = DecodeRequest::ForStills();
+    for (const auto& c : cases) {
+        for (const bool foreign : {false, true}) {
+            SCOPED_TRACE(std::string(c.raiseIn) + (foreign ? " raises an int" : " raises"));
+            FakeSource source{c.format, 250};
+            source.raiseIn = c.raiseIn;
+            source.raiseAt = c.raiseAt;
+            source.raiseForeign = foreign;
+            Calls expected =
+                c.format == kTiffFormatCode ? StepwiseCalls(3) : Calls{"format", "page"};
+            expected.resize(c.made);
+            int error = 0;
+            EXPECT_FALSE(DecodeFirstPage(source, request, error));
+            EXPECT_EQ(source.calls, expected);
+            EXPECT_EQ(error, 1);
+        }
+    }
 }
 
 // Makes a buffer whose bytes depend on row and column, alignment padding included, since the inner
